The race sound test can pass when the race sounds wrong. It counts only the end sound that it expects, so a won race that also plays the failure sound goes through, and so does a crash that also plays the cheer or the winning sound. It also checks that the car's engine sound is silent after the race, without checking that this source was playing while the race ran. The test should fail in these situations, for the crash and for both wins, so that a mixed-up ending or a silent engine is noticed.

Each case lists in `wanted` the clips that a race should play, and the test makes two checks on the history. `InOrder` returns `next == wanted.size()`, so it reports whether the wanted clips were found and says nothing about extra ones. The `std::count` check then looks only at `c.wanted.back()`, which is the end sound that the case expects. A clip that belongs to the opposite result is therefore never examined by either check.

Take the case "alone, a win" and suppose that the history reads Music/BallRace, Sounds/CountdownGo, Sounds/EngineLoop, Sounds/Cheer, Sounds/ScreenFail, Sounds/ScreenWin. Under the present lines the order check succeeds, and Sounds/ScreenWin is counted once, so the case passes although the player hears a failure and a win together. With the new checks Sounds/ScreenFail is counted once where 0 is expected, so the case fails. The failure message names that clip and prints the whole history.

The engine check has a different weakness. `EXPECT_FALSE` on `engineSound->isPlaying()` runs 1.5 seconds after the race is over, and a source that never played also satisfies it. Sounds/EngineLoop in the history does not close this gap, because the test compares clip names and does not look at which source played them. If that clip came from some other source, `engineSound` would be silent throughout and the test would still claim that the hum stops with the race. With the new lines `hummed` stays false in that situation and its expectation fails.

For the endings I put an `unwanted` list next to `wanted` in the case table. I could derive the opposite sounds from `c.crash` inside the loop, but the table already states what each case should sound like, and a reader should find both halves of that in one place. I also considered comparing the history with an exact list. That is too strict, because button clicks or sounds from the hub may probably occur in between, and they are no fault of the race.

The lists hold only what clearly contradicts the result. A crash must not play Sounds/Cheer or Sounds/ScreenWin, and a win must not play Sounds/ScreenFail. I leave Sounds/CarCrash out of the lists for the wins. The race also has rival cars, and whether one of them can make that sound still has to be checked, so a ban on it could fail a race that is perfectly in order.

For the hum I watch the race as it runs. `RunUntil` calls its predicate after each frame, so the predicate can note whether `engineSound` is playing while the state is `GameState::RunGame`, and still return true at `GameState::OverGame`. A single check right after `StartRace` would be shorter, but the sound may start one frame after the state changes, and the test should not depend on that. The flag is set once and never cleared, so it asks only that the source plays at some point in the running race. It does not demand sound on every frame, because I do not know whether the hum fades out before the state changes.

The state test inside the predicate matters. Without it, a source that starts only on the frame where the race is already over would count as a hum during the race. The 40 second limit and the `ASSERT_TRUE` around `RunUntil` stay as they are, so a race that never ends is still reported there, before any of the sound checks run.

Counting now happens for the expected end and for the unwanted clips, so a small helper, `Times`, does it for both. The existing checks keep their meaning: the order is still compared, the expected end must still be heard exactly once, and the engine source must still be silent afterwards. What the test newly pins down is that the other ending stays out of the history, and that the silence at the end follows a hum that was really there.

@@ -29,29 +29,39 @@
   return next == wanted.size();
 }
 
+// How many times `clip` occurs in `heard`.
+int Times(const std::vector<std::string>& heard, const std::string& clip) {
+  return static_cast<int>(std::count(heard.begin(), heard.end(), clip));
+}
+
 TEST(BallRaceSound, TheRaceIsHeardFromItsMusicToItsEnd) {
   struct Case {
     const char* what;
     bool fromHub;
     bool crash;
     std::vector<std::string> wanted;
+    // Sounds of the other ending, which must stay out of this one.
+    std::vector<std::string> unwanted;
   };
   const Case cases[] = {
       {"alone, a crash",
        false,
        true,
        {"Music/BallRace", "Sounds/CountdownGo", "Sounds/EngineLoop", "Sounds/CarCrash",
-        "Sounds/ScreenFail"}},
+        "Sounds/ScreenFail"},
+       {"Sounds/Cheer", "Sounds/ScreenWin"}},
       {"alone, a win",
        false,
        false,
        {"Music/BallRace", "Sounds/CountdownGo", "Sounds/EngineLoop", "Sounds/Cheer",
-        "Sounds/ScreenWin"}},
+        "Sounds/ScreenWin"},
+       {"Sounds/ScreenFail"}},
       {"from the hub, a win",
        true,
        false,
        {"Music/BallRace", "Sounds/CountdownGo", "Sounds/EngineLoop", "Sounds/Cheer",
-        "Sounds/ScreenWin"}},
+        "Sounds/ScreenWin"},
+       {"Sounds/ScreenFail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,14 +81,27 @@
       block->transform()->SetPosition(Vector3(0.f, p.y, p.z));
     }
     ASSERT_TRUE(w.StartRace());
-    ASSERT_TRUE(w.RunUntil([] { return BallRaceWorld::State() == GameState::OverGame; }, 40.f));
+    // The car's own source must sound during the race, or its silence afterwards shows nothing.
+    bool hummed = false;
+    const auto raceIsOver = [&hummed] {
+      if (BallRaceWorld::State() == GameState::RunGame &&
+          BallRaceWorld::car().engineSound->isPlaying()) {
+        hummed = true;
+      }
+      return BallRaceWorld::State() == GameState::OverGame;
+    };
+    ASSERT_TRUE(w.RunUntil(raceIsOver, 40.f));
     w.world.RunFor(1.5f);
     const std::vector<std::string> heard = Heard();
     std::string all;
     for (const std::string& clip : heard) all += clip + " ";
     EXPECT_TRUE(InOrder(heard, c.wanted)) << all;
-    // The end sounds once.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), c.wanted.back()), 1) << all;
+    // The end sounds once, and the other ending is not heard.
+    EXPECT_EQ(Times(heard, c.wanted.back()), 1) << all;
+    for (const std::string& clip : c.unwanted) {
+      EXPECT_EQ(Times(heard, clip), 0) << clip << " belongs to the other ending: " << all;
+    }
+    EXPECT_TRUE(hummed) << "the hum sounds while the race runs";
     EXPECT_FALSE(BallRaceWorld::car().engineSound->isPlaying()) << "the hum stops with the race";
   }
 }
